Suite members of one year share their parts, but the year is taken from the display name alone. A family member whose name has no year is left out, even when its type description ends in one, such as _2016. Its parts then never reach its siblings, and theirs never reach it. Such a member should count for the year in its type description. A year in the name must keep precedence, also when it is a year of this century that we do not group. Shared components must not become members this way. How shared components are recognised must not change.

CollectSiblings sorts family members into one list per entry of kSiblingYears. It picks the list with a find_if that asks whether pwszName contains one of the four texts 2007, 2010, 2013 or 2016. If no text matches, the application is dropped without any further question. The display name is therefore the only source for the year.

That is a gap, because CApp has a second place where the year can stand. The class documents pwszTypeDes as the suite family and version, with the year behind an underscore. IsSharedComponent already reads it that way: it looks for COMPONENTS, finds the last underscore and adds up the digits behind it. So this code already trusts the year in that field for components, but it never asks the same field about a suite member.

The number reading in IsSharedComponent is what I need, so I move it into a function of its own, TypeYear, which answers 0 when there is no underscore. IsSharedComponent then becomes the COMPONENTS test and the comparison with kFirstSharedYear. Its result stays the same for every text. A missing underscore used to return false directly, and now it gives 0, which is below 2013. The loop keeps its stop at a non-digit and its bound of 9999, so COMPONENTS_2016 still passes and COMPONENTS_2010 still fails.

The choice of a year goes into FindSiblingYear, which answers a position in kSiblingYears or nothing. It first runs through the table and compares the texts with the name, in the same order as find_if does today. Any application that finds its list today therefore finds the same list afterwards, whatever its type description says. Only an application that matches none of the texts gets as far as the new question.

The simplest alternative is to search pwszTypeDes for the four texts with ContainsNoCase, as is done for the name. I prefer the number behind the last underscore, because that is how components are read, and two readings of one field could drift apart. The table then needs the year as a number as well as a text, so its entries become a small struct with both. Keeping them side by side is safer than a second array that must stay in the same order.

The fallback must not overrule a name that states a different year. Suites of later years may well carry the version number of an earlier one, so a type description ending in _2016 on a name that says 2019 is conceivable. Whether the code that fills the field ever does this still has to be checked, but the name is the better witness in any case. TellsYear therefore looks for a run of exactly four digits that begins with 20. If the name has one, the type description is not consulted and the application stays out, as it does today.

I keep TellsYear narrow on purpose. A run of three digits is not a year, and neither is a longer run or four digits that begin otherwise, so a version number in a name rarely blocks the fallback. The loop runs one step past the end of the name, so that a year in the last four characters is seen too, which is where it usually stands. Years before 2000 are not recognised. That matters little, because a type description that agrees with such a name matches no entry of the table anyway.

The other danger is components. A shared component may have a family name without a year and a type description such as COMPONENTS_2016. If one of these is in the main list, the bare fallback would turn it into a suite member, and it would take part in the sharing like a suite. FindSiblingYear therefore refuses the fallback when IsComponent is true. That is the same COMPONENTS test that IsSharedComponent uses, without its lower bound on the year, so older components are kept out as well.

As an example, take two family members that are not streamed. One has a name ending in "Professional 2016". The other has a name ending in "Professional Plus", with no digits, and a type description ending in _2016. Under the present lines the first goes into the list at position 3, while the second matches no text and is dropped, so the first has nobody to share with. Under the new lines the second fails the four name comparisons, TellsYear answers false, and TypeYear gives 2016. FindSiblingYear then answers 3, and both stand in the same list in the order of main.

For the opposite case, take a name ending in "Standard 2019" with the same type description. Today find_if reaches the end of the table and nothing is pushed. Afterwards the four comparisons fail again, but TellsYear finds the run 2019 and the function answers nothing, so the application still stands alone. A name without digits and without a type description gets 0 from TypeYear. That number is not in the table either, so this application is left out as before.

The check of the modify path stays in front of the year, so a streamed installation is still refused before its type description is read. The fallback adds no registry access, and it costs a few short text scans for those family members whose names match none of the years. The comments on CollectSiblings and on the Row 12 pass should say where the year comes from, since a reader would otherwise assume that it is the name alone.

A test should pin down the pair from the first example and expect that each member ends up with the parts of the other. Further cases are a name with 2013 whose type description ends in _2016, which belongs to 2013, and the 2019 name, which shares nothing. A component in the main list with a name without a year should neither give nor receive parts. For the function I split, COMPONENTS_2013, COMPONENTS_2010 and COMPONENTS without an underscore should be judged as they are now.

@@ -18,7 +18,12 @@
 
 constexpr std::u16string_view kFamilyNames[] = {u"Microsoft Office", u"Microsoft 365", u"Microsoft Visio",
                                                 u"Microsoft Project"};
-constexpr std::u16string_view kSiblingYears[] = {u"2007", u"2010", u"2013", u"2016"};
+// A year whose members share their parts, as a name has it and as a type description gives it.
+struct SiblingYear {
+    std::u16string_view text;
+    int number;
+};
+constexpr SiblingYear kSiblingYears[] = {{u"2007", 2007}, {u"2010", 2010}, {u"2013", 2013}, {u"2016", 2016}};
 constexpr std::u16string_view kUninstallKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr int kFirstSharedYear = 2013;
 
@@ -43,6 +48,23 @@
     std::size_t m_copies = kMostCopies;
     std::size_t m_looks = kMostLooks;
 };
+
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a name has a year of this century: "20" and two more digits, with no further digit beside them.
+bool TellsYear(std::u16string_view name) {
+    std::size_t digits = 0;
+    // One step past the end, for a year that ends the name.
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && IsDigit(name[i])) {
+            ++digits;
+            continue;
+        }
+        if (digits == 4 && name.substr(i - digits).starts_with(u"20")) return true;
+        digits = 0;
+    }
+    return false;
+}
 
 // All names of the family begin alike, and hardly any other name has that.
 bool IsOfficeFamily(const CApp& app) {
@@ -65,19 +87,24 @@
     return text;
 }
 
-// "COMPONENTS" with a year behind the last "_".
-bool IsSharedComponent(const CApp& app) {
+// The year behind the last "_" of the type description; 0 when there is none.
+int TypeYear(const CApp& app) {
     const std::u16string_view text = app.pwszTypeDes;
-    if (!ContainsNoCase(text, u"COMPONENTS")) return false;
     const std::size_t mark = text.rfind(u'_');
-    if (mark == std::u16string_view::npos) return false;
+    if (mark == std::u16string_view::npos) return 0;
     int year = 0;
     for (const char16_t c : text.substr(mark + 1)) {
-        if (c < u'0' || c > u'9' || year > 9999) break;
+        if (!IsDigit(c) || year > 9999) break;
         year = year * 10 + (c - u'0');
     }
-    return year >= kFirstSharedYear;
-}
+    return year;
+}
+
+// A component of any year, or of none.
+bool IsComponent(const CApp& app) { return ContainsNoCase(app.pwszTypeDes, u"COMPONENTS"); }
+
+// "COMPONENTS" with a year behind the last "_".
+bool IsSharedComponent(const CApp& app) { return IsComponent(app) && TypeYear(app) >= kFirstSharedYear; }
 
 CAppList TakeSharedComponents(CAppList& hide) {
     const GapCloser closer(hide);
@@ -141,7 +168,19 @@
 
 using Members = std::vector<CApp*>;
 
-// Members of each year, in the order of kSiblingYears, which is that of their texts too.
+// The position in kSiblingYears of the year that an application belongs to. The name goes first; the type description
+// is asked only when the name tells no year at all, and never that of a component, which is no member of a suite.
+std::optional<std::size_t> FindSiblingYear(const CApp& app) {
+    for (std::size_t i = 0; i < std::size(kSiblingYears); ++i) {
+        if (ContainsNoCase(app.pwszName, kSiblingYears[i].text)) return i;
+    }
+    if (TellsYear(app.pwszName) || IsComponent(app)) return std::nullopt;
+    const auto* const year = std::ranges::find(kSiblingYears, TypeYear(app), &SiblingYear::number);
+    if (year == std::end(kSiblingYears)) return std::nullopt;
+    return static_cast<std::size_t>(year - kSiblingYears);
+}
+
+// Members of each year, as FindSiblingYear tells it, in the order of kSiblingYears.
 std::vector<Members> CollectSiblings(const IContinue& goOn, const CAppList& main) {
     std::vector<Members> years(std::size(kSiblingYears));
     for (std::size_t i = 0; i < main.size(); ++i) {
@@ -151,9 +190,7 @@
         if (!IsOfficeFamily(*app)) continue;
         const std::optional<OwnedString> modify = ReadModifyPath(*app);
         if (!modify || ContainsNoCase(*modify, u"ClickToRun")) continue;
-        const auto* const year = std::ranges::find_if(
-            kSiblingYears, [&app](std::u16string_view text) { return ContainsNoCase(app->pwszName, text); });
-        if (year != std::end(kSiblingYears)) years[static_cast<std::size_t>(year - kSiblingYears)].push_back(app.Get());
+        if (const std::optional<std::size_t> year = FindSiblingYear(*app)) years[*year].push_back(app.Get());
     }
     return years;
 }
@@ -183,7 +220,8 @@
     return kSuccess;
 }
 
-// Row 12. What a member has been given already counts as its own when the next member looks.
+// Row 12. The year of a member is that of its name, else that of its type description. What a member has been given
+// already counts as its own when the next member looks.
 ResultCode GroupSuiteSiblings(CAppManager& manager, CAppList& main, CAppList& /*hide*/) {
     Allowance allowance;
     for (const Members& members : CollectSiblings(manager, main)) {
